Expressions that plug-ins hand to the host cannot use the SPICE helper functions that netlist authors expect. Writing `limit(...)` or `table(...)` makes compilation fail, so users must spell out clamps, ramps and piecewise-linear curves by hand.

Please support `u(x)`, `uramp(x)`, `limit(x, a, b)`, `pwr(x, y)`, `pwrs(x, y)` and `table(x, x1, y1, ...)`. `u` is 0 at zero, `limit` takes its bounds in either order, and `table` interpolates linearly and holds its end values outside the points. A table with incomplete pairs or descending x values should be refused with a clear message. Parameters that share these names must keep working.

Each parser is set up with three things: the hook that reads SPICE literals, the circuit's parameters as constants, and the variable `time`. No functions are registered, so an expression can call only what muparser itself brings, such as `min`, `max` and `sqrt`. The SPICE helpers are not among those. That is an odd gap, because the literals already follow SPICE conventions, and someone who can write `4.7k` will also expect `limit` to work.

The failure appears at set-up. `compile` calls `p.Eval()` straight after `SetExpr`, and a muparser exception raised there becomes `std::invalid_argument`. Take `limit(time*10, 0, 5)`. Under the present lines the name `limit` is unknown, so this text is rejected and never gets an index. With the function registered, it compiles at time 0 with the value 0. At time 2 the first argument is 20, so the result is 5.

The natural place for the functions is beside `readSpiceLiteral`, as plain functions over `mu::value_type`, registered through `DefineFun` on every new parser. I could instead rewrite the text before `SetExpr`, turning `limit` into nested `min` and `max` calls. That would need a second small parser to match brackets and separate arguments, and it would make muparser's messages refer to text the user never wrote. Registration leaves tokenising and argument counting to the library.

Five of the functions are one-liners, but their edges need decisions. `u(x)` uses `x > 0.0`, so it is 0 at exactly zero and 1 above it. SPICE dialects probably differ on that point, so the comment states the choice. `uramp(x)` is the larger of `x` and 0. `limit` orders its two bounds before calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a plug-in's text may give them in either order.

`pwr` and `pwrs` exist because a negative base with a fractional exponent has no real result. Both raise the magnitude of `x`, and `pwrs` then restores the sign of `x` with `std::copysign`. So `pwr(-2, 3)` gives 8 and `pwrs(-2, 3)` gives -8. I leave out a separate `pow`: muparser already has the `^` operator, and dialects probably disagree on whether `pow` takes the magnitude first.

`table` takes a variable number of arguments, so muparser cannot check the count for me. The function needs `x` plus at least one complete pair, which means an odd count of at least `kMinTableArgs`, that is 3. It also refuses x values that descend. Equal neighbouring x values stay legal because they describe a vertical step, and at the step the later point applies. The interpolation never divides by zero there: it runs only when `x` lies below the right-hand point and not below the left-hand one, so the interval has a positive width.

For `table(time, 0, 0, 1m, 5, 2m, 5)` at time 0.5m, the first interval applies. The fraction is 0.5, and the result is 2.5. At 3m the input is past the last point, so the last value, 5, is held. Below the first point the first value is held in the same way. A NaN input is returned as it is, since all the comparisons would otherwise be false and the last value would come back looking like a valid result.

For a bad table I throw `mu::Parser::exception_type`, the type that `compile` already catches, so the message reaches the caller as `std::invalid_argument` without new handling. There is one limit to this. `compile` evaluates at the present time only, so a faulty table in a conditional branch that is not taken then passes set-up. It fails in `evaluate` once that branch is reached, as the `std::runtime_error` that `evaluate` documents. The same happens if the x values are themselves expressions that come to descend later. The comment beside `p.Eval()` promises that errors show at set-up, so it has to mention this case.

Existing circuits may well have a parameter called `u` or `limit`. muparser treats a name as a function only when an opening bracket follows it, so the constant and the function can coexist, and an expression such as `2*u` still reads the parameter. The names are registered in lower case, which matches the `lowerCase(text)` passed to `SetExpr`, so `LIMIT(...)` works as well. The check values, the index order and the literal hook are not involved.

Tests should pin `u(0)` at 0, `limit` with its bounds in both orders, and `pwr` and `pwrs` with a negative base. For `table` they should cover a point between two breakpoints, one beyond each end, and a vertical step. `table(1, 2)` and `table(1, 2, 0, 1, 0)` should both throw `std::invalid_argument`, the first for its incomplete pair and the second for its descending x values. A last test should define a parameter named `limit` and use it in the same expression as the function, since that coexistence rests on muparser's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compiles expressions with muparser, one parser each. Each parser knows the parameters as
- * constants, SPICE numbers as literals and the shared variable time. Indices follow compile order.
+ * constants, SPICE numbers as literals, the shared variable time and the SPICE functions u, uramp,
+ * limit, pwr, pwrs and table. Indices follow compile order.
  * identifiers turns an index into a pair of doubles for plug-ins, and indexOf accepts a pair only
  * if it equals what identifiers would give. muparser exceptions become standard ones.
  */
@@ -8,6 +9,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kCheckBase = 7919.0;  // the second identifier is index + this
+constexpr int kMinTableArgs = 3;       // table takes x and at least one point
 
 // muparser's hook for literals: a SPICE number with its scale suffix.
 int readSpiceLiteral(const mu::char_type* text, int* position, mu::value_type* value) {
@@ -35,6 +38,51 @@
     *position += static_cast<int>(consumed);
     *value = *number;
     return 1;
+}
+
+// u(x): the unit step, 0 up to and including x = 0.
+mu::value_type unitStep(mu::value_type x) {
+    return x > 0.0 ? 1.0 : 0.0;
+}
+
+// uramp(x): x where it is positive, 0 elsewhere.
+mu::value_type unitRamp(mu::value_type x) {
+    return std::max(x, 0.0);
+}
+
+// limit(x, a, b): x kept between a and b, which may come in either order.
+mu::value_type limitBetween(mu::value_type x, mu::value_type a, mu::value_type b) {
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+// pwr(x, y): the magnitude of x to the power y.
+mu::value_type magnitudePower(mu::value_type x, mu::value_type y) {
+    return std::pow(std::abs(x), y);
+}
+
+// pwrs(x, y): the same with the sign of x.
+mu::value_type signedPower(mu::value_type x, mu::value_type y) {
+    return std::copysign(magnitudePower(x, y), x);
+}
+
+// table(x, x1, y1, x2, y2, ...): linear between the points, the end values held outside them.
+// Two points with the same x make a step, where the later one applies.
+mu::value_type lookUpTable(const mu::value_type* args, int count) {
+    if (count < kMinTableArgs || count % 2 == 0)
+        throw mu::Parser::exception_type("table needs x followed by complete x,y pairs");
+    for (int i = 3; i < count; i += 2) {
+        if (args[i] < args[i - 2]) throw mu::Parser::exception_type("table needs its x values in ascending order");
+    }
+    const mu::value_type x = args[0];
+    if (std::isnan(x)) return x;
+    if (x < args[1]) return args[2];
+    for (int i = 3; i < count; i += 2) {
+        if (x < args[i]) {
+            const mu::value_type fraction = (x - args[i - 2]) / (args[i] - args[i - 2]);
+            return args[i - 1] + fraction * (args[i + 1] - args[i - 1]);
+        }
+    }
+    return args[count - 1];
 }
 
 }  // namespace
@@ -52,13 +100,23 @@
     mu::Parser& p = compiled->parser;
     try {
         p.AddValIdent(readSpiceLiteral);
+        // muparser reads a name as a function only before an opening bracket, so a parameter may
+        // share one of these names.
+        p.DefineFun("u", unitStep);
+        p.DefineFun("uramp", unitRamp);
+        p.DefineFun("limit", limitBetween);
+        p.DefineFun("pwr", magnitudePower);
+        p.DefineFun("pwrs", signedPower);
+        p.DefineFun("table", lookUpTable);
         for (const auto& [name, value] : params_) p.DefineConst(name, value);
         // Binds the address of time_, so setTime reaches every compiled expression without
         // recompiling.
         p.DefineVar("time", &time_);
         // Lower-casing matches the lower-case parameter names defined as constants above.
         p.SetExpr(lowerCase(text));
-        p.Eval();  // compiles now, so that errors show at set-up
+        // Compiles now, so that errors show at set-up. Only a table whose points are wrong at a
+        // later time, or in a branch not taken now, fails in evaluate instead.
+        p.Eval();
     } catch (const mu::Parser::exception_type& e) {
         throw std::invalid_argument(e.GetMsg());
     }
